The published-parts tests claim to cover when properties are stored, but they mostly check names and whether a default is declared. For link points, handle looks, text cells and cell frames, I want them to check a freshly made object too. Its properties should be stored, except a cell's font and angle, and it should start out holding its declared defaults. The font and angle conditions should also be told apart, and both should stop being stored when the cell follows its owner again. Otherwise a part could silently lose values in saved diagrams.

ExpectList works purely on the meta-object. It compares each published name with its row and checks that DeclaredDefaultValue has a value exactly when the row says so. It never looks at a live object, so nothing it checks depends on what an instance holds or on what IsPropertyStored answers for it.

The first gap concerns the declared defaults. A row such as AnchorIndex with hasDefault set to true only says that some default exists. If the member behind it started at 0 while the declaration said -1, the list would still pass. The stream writer probably leaves out values equal to their default, so a mismatch like that is how a reloaded part ends up with a different value from the one that was saved. ParentTransparency is the property whose starting value is compared with its declaration, in the cell test.

The second gap is about storing. Only Font and Angle of a cell are asked whether they are stored. If a stored condition were attached by mistake to Size of a handle look or to Text of a cell, a fresh object could drop that property from the stream, and every list here would still match. The opposite slip on Font or Angle is caught today, but only in the separate cell test and not in the row that describes the property.

The third gap is in the cell test itself. It sets the font height to -20 and the angle to 30, and only then asks whether both are stored. Suppose the two conditions were swapped, so that Font asked IsAngleStored and Angle asked IsFontStored. Under the present checks the fresh cell answers false for both and the changed cell answers true for both, so the swap goes unnoticed. If the questions come straight after SetHeight(-20), the correct answers are true for Font and false for Angle, whereas the swapped conditions give false and true. The test then fails where it should.

I let ExpectList take an optional fresh object and give Row a third field, unstoredWhenFresh, which defaults to false. With an object present, each row also expects IsPropertyStored to be the opposite of that field, and a row with a declared default expects IsDefaultValue to hold. The expectations then sit beside the name they belong to, and the existing SCOPED_TRACE names the row in any failure. A separate table of stored names would repeat the lists and could drift away from them.

The new field defaults to false, so the many two-value rows keep compiling and keep their meaning. Only Font and Angle of TTextCell carry true, which matches the DGR_STORED declarations in that class. Because the object parameter is also optional, the TStretchHandle list stays a check of the meta-object alone. I don't want to guess how a handle is best made outside its element.

I considered comparing the declared default with a literal in each row instead. That would only restate the declaration in a second place and would need the exact type that DeclaredDefaultValue holds. Asking IsDefaultValue about a fresh object compares the declaration with the real starting value, and the cell test already uses that function. For a new link point the declared -1 meets its starting AnchorIndex of -1, and aoNone meets the orientation it was added with. For a handle look, the declared true for Visible meets a member that starts as true.

The objects must be realistic but cheap. THandleAppearance and THandlesAppearance have public default constructors, so they can live on the stack. A link point and a text cell belong to collections of an element, so I take them from a TTestBlock on a diagram, and the frame comes from the cell through CellFrame. The cell test already builds that block with its diagram, and two more tests now need it, so a small BlockOnDiagram helper does this in one place. The form is still declared first in each test and outlives the pointers taken from it.

The cell test should also cover the way back. IsFontStored is the negation of FDControlFont and IsAngleStored is the negation of FDControlAngle, so calling SetDControlFont(true) should make Font unstored while Angle is still stored. SetDControlAngle(true) should then make Angle unstored as well. This matters because a cell that follows its owner again must not keep writing a font of its own. The header says that FTakingOwnerFont is set only inside TakeOwnerFont, so copying the owner's font probably does not count as a change that ends the following.

The existing checks all stay: names, order, list lengths, the presence of defaults, and the stored answers before and after both values are set. The ParentTransparency checks at the end of the cell test still run on the same cell, and nothing in the new steps touches that property. One assumption remains, namely that IsPropertyStored answers true for a property without a DGR_STORED condition. That is very probably so, because plain properties such as Left or Text could hardly be saved otherwise.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// One expected published property: its name and whether it declares a default value.
+// One expected published property: its name, whether it declares a default value, and whether a
+// fresh object leaves it out because its stored condition does not hold yet.
 struct Row {
   const char* name;
   bool hasDefault;
+  bool unstoredWhenFresh = false;
 };
 
 // The ASSERT on the count stops before indexing past either list, and SCOPED_TRACE tags each
 // failure with the row's name; order matters because published entry i is compared with row i.
-void ExpectList(const QMetaObject* meta, const std::vector<Row>& rows) {
+// With a fresh object of the class, each row is checked on it too: the property is stored unless
+// the row says otherwise, and a declared default is the value the object starts with.
+void ExpectList(const QMetaObject* meta, const std::vector<Row>& rows, QObject* fresh = nullptr) {
   const auto& props = PublishedProperties(meta);
   ASSERT_EQ(props.size(), rows.size()) << meta->className();
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(props[i].Name, QLatin1String(rows[i].name));
     EXPECT_EQ(DeclaredDefaultValue(props[i]).has_value(), rows[i].hasDefault);
+    if (!fresh) continue;
+    EXPECT_EQ(IsPropertyStored(fresh, props[i]), !rows[i].unstoredWhenFresh);
+    if (rows[i].hasDefault) {
+      EXPECT_TRUE(IsDefaultValue(fresh, props[i]));
+    }
   }
 }
 
@@ -39,47 +48,70 @@
   return p && IsPropertyStored(object, *p);
 }
 
+// A block on a diagram, both owned by form; link points and text cells are taken from it.
+TTestBlock* BlockOnDiagram(QWidget* form) {
+  auto* diagram = Create<TvxDiagram>(form);
+  auto* block = Create<TTestBlock>(form);
+  block->SetDiagram(diagram);
+  return block;
+}
+
 TEST(PublishedParts, LinkPointsInStreamOrder) {
+  QWidget form;
+  TLinkPoint* point = BlockOnDiagram(&form)->LinkPoints()->Add(10, 20, aoNone);
   // Among the link point's properties, only AnchorIndex and Orientation declare defaults.
   ExpectList(&TLinkPoint::staticMetaObject, {{"Anchor", false}, {"AnchorIndex", true}, {"OrX", false}, {"OrY", false},
                                              {"Orientation", true}, {"Collapsable", false}, {"Collapsed", false},
-                                             {"LinkConstraint", false}, {"Visible", false}});
+                                             {"LinkConstraint", false}, {"Visible", false}},
+             point);
 }
 
 TEST(PublishedParts, HandlesAndTheirLooksInStreamOrder) {
   ExpectList(&TStretchHandle::staticMetaObject, {{"OrX", false}, {"OrY", false}, {"Style", false}});
+  THandleAppearance look;
   ExpectList(&THandleAppearance::staticMetaObject, {{"Pen", false}, {"Brush", false}, {"DisabledPen", false},
                                                     {"DisabledBrush", false}, {"Size", false}, {"Style", false},
-                                                    {"Visible", true}});
+                                                    {"Visible", true}},
+             &look);
+  THandlesAppearance looks;
   ExpectList(&THandlesAppearance::staticMetaObject,
-             {{"Size", false}, {"Rotate", false}, {"Custom", false}, {"RotCenter", false}});
+             {{"Size", false}, {"Rotate", false}, {"Custom", false}, {"RotCenter", false}}, &looks);
 }
 
 TEST(PublishedParts, TextCellsInStreamOrder) {
+  QWidget form;
+  TTextCell* cell = BlockOnDiagram(&form)->DefaultTextCell();
+  // A fresh cell follows its owner's font and angle, so these two alone are not stored.
   ExpectList(&TTextCell::staticMetaObject,
-             {{"Font", false}, {"DControlAngle", false}, {"Angle", false}, {"Left", false}, {"Top", false},
+             {{"Font", false, true}, {"DControlAngle", false}, {"Angle", false, true}, {"Left", false}, {"Top", false},
               {"Width", false}, {"Height", false}, {"Text", false}, {"Clip", false}, {"WordWrap", false},
               {"DControlFont", false}, {"Alignment", false}, {"VertAlign", false}, {"RotateFont", false},
-              {"CellFrame", false}, {"Visible", false}, {"ParentTransparency", true}, {"Transparency", false}});
+              {"CellFrame", false}, {"Visible", false}, {"ParentTransparency", true}, {"Transparency", false}},
+             cell);
   ExpectList(&TTextCellFrame::staticMetaObject, {{"Color", false}, {"Brush", false}, {"Pen", false},
                                                  {"Transparent", false}, {"AutoFrame", false},
-                                                 {"AutoFrameMargin", false}, {"Visible", false}});
+                                                 {"AutoFrameMargin", false}, {"Visible", false}},
+             cell->CellFrame());
 }
 
-// The cell belongs to a TTestBlock on a diagram. Neither its font nor its angle is stored until
-// the cell's own font height and angle are set, and then both are.
+// The cell belongs to a TTestBlock on a diagram. Its font and its angle are each stored once the
+// cell has its own, independently of the other, and no longer once it follows the owner again.
 TEST(PublishedParts, ACellStoresFontAndAngleOnlyWhenItsOwn) {
   QWidget form;
-  auto* diagram = Create<TvxDiagram>(&form);
-  auto* block = Create<TTestBlock>(&form);
-  block->SetDiagram(diagram);
-  TTextCell* cell = block->DefaultTextCell();
+  TTextCell* cell = BlockOnDiagram(&form)->DefaultTextCell();
   EXPECT_FALSE(Stored(cell, "Font"));
   EXPECT_FALSE(Stored(cell, "Angle"));
   cell->Font()->SetHeight(-20);
+  EXPECT_TRUE(Stored(cell, "Font"));
+  EXPECT_FALSE(Stored(cell, "Angle"));
   cell->SetAngle(30);
   EXPECT_TRUE(Stored(cell, "Font"));
   EXPECT_TRUE(Stored(cell, "Angle"));
+  cell->SetDControlFont(true);
+  EXPECT_FALSE(Stored(cell, "Font"));
+  EXPECT_TRUE(Stored(cell, "Angle"));
+  cell->SetDControlAngle(true);
+  EXPECT_FALSE(Stored(cell, "Angle"));
   // ParentTransparency declares a default, and a fresh cell holds it until the property is set to
   // false.
   EXPECT_TRUE(IsDefaultValue(cell, *FindPublishedProperty(cell->metaObject(), QStringLiteral("ParentTransparency"))));
